The tests for the clip header check and the quiz's own decoders work almost entirely on files on disk. For clips held in memory, the one thing checked today is that a single mended recording is accepted. A fault that touches clips in memory alone would go unnoticed. We want the shipped clips, the clips from other tools and the damaged ones tested in memory as well, with the same answers and the same decoded sound and pictures as from disk. A recording cut off half way should also have its mended sizes and remaining sound pinned down.

The clip code has two ways in for each job. `ClipFile::check` takes a path or an open `QIODevice` with a name, and both `WaveSound` and `AviClip` declare `decodeFile` beside `decode`, which takes the bytes. The headers promise that each pair behaves the same. The tests hold the program to that promise in one spot only: `recordingSizesAreMended` opens a `QBuffer` on the mended bytes and asks whether the check accepts them.

That leaves the memory side nearly unguarded. `decodersPlayOtherToolsClipsAndRefuseBrokenOnes` calls `WaveSound::decodeFile` and `AviClip::decodeFile` and never `decode`. `badFilesFailWithNameAndReason` writes its content to disk and checks the path, so no refusal from a device is tested. An error text that left out the name handed to the device overload would pass today.

I could write a separate set of slots for memory, with its own rows. That would copy the table of bad files and the list of corpus files, and the two copies would drift apart. The existing rows already carry the bytes or a path from which they are read, so I prefer to ask the second question inside the slots that ask the first. A row added later then covers both ways without further work.

To keep the slots short I need a few private helpers. `checkBytes` puts the bytes into a read-only `QBuffer` and runs the device check under a given name. `decodeFile` and `decodeBytes` choose the decoder by the `.wav` ending, as the corpus slot does now, and return a small `Decoded` struct with the sound, the clip and the failure. `compareChecks` and `compareDecoded` then state what "the same" means in one place.

For the check, the same means the same `kind`, the same `hasVideo`, and an error text that is empty exactly when the clip is playable. For the decoders it means equal channels and samples, and for an avi also equal frame positions, equal `frameUs` and an equal picture at the end of the clip. When no sound comes back, I compare the `foreign` flag, because that flag decides whether the media backend gets a try. I do not require equal `reason` strings in the helper. The corpus slot instead looks for the expected piece of text in both reasons.

The shipped clips deserve one more check. The present slot looks at their headers and their size and stops there. The player is documented to keep the quiz's own clips away from the media backend, which holds only if the built-in decoders accept them. So I require a sound with at least one frame for each of them, and pictures exactly for the avi ones, before I compare disk with memory. A shipped clip replaced by one in a foreign codec then fails here with the decoder's reason.

In the bad-file slot the buffer gets the name "recording" while the file keeps its full path. Take the row whose content is the four bytes `RIFF`. Under the present lines it is refused once, with the path in the error. Under the new lines it is also refused as a buffer. That second error must contain "recording", must not contain the path, and must give the same reason text. This catches an overload that forgets the name or mixes up where the name comes from.

Empty content is the exception. The header describes the device overload as the same check, but the path overload could probably recognise a file of zero bytes before it opens anything, and then the wording for an empty buffer could differ. I have not confirmed which of the two words it, so for empty content I require the refusal and the name and leave the reason alone. The existing check on the file's own reason stays as it is.

The name handed over with a device is documented as text for the error and nothing more. The slot for missing files offers a simple proof: the bytes of `true.wav` checked under the path of a file that does not exist must be accepted. If the overload ever looked at the disk, this would fail at once.

The helpers use `QCOMPARE`, which on failure returns from the helper and not from the slot that called it. In most places the comparison is the last thing that matters, so a failure is recorded and little else runs. In the corpus slot more checks follow that use both results, so there I return when `QTest::currentTestFailed()` is true. This keeps the first message the useful one.

In the corpus slot I keep the local names `why`, `sound` and `clip`, now bound to the parts of the file's `Decoded`. The checks on duration, loudness and pictures therefore read as before and still judge the file. The bytes are judged by equality with it, so repeating those checks on them would add nothing.

The recording slot gains the decoder's side of mending. `WaveSound::decode` is documented to mend sizes left open or at zero before it decodes. With 0x7FFF0000 in both size fields, or 0 in the data size, the sound must therefore equal that of the untouched clip even before `fixWaveSizes` is called. I also mend the already mended bytes a second time and expect true and the same bytes, since its false is reserved for data that is not a wav with a data chunk. The wav cut to its first 36 bytes has no data chunk, so it must give false.

A recorder that stops half way is the other case worth pinning down. I keep the 44-byte header and about half of the sound, rounded to a multiple of 24 bytes. That number divides evenly by the size of a frame of 8, 16, 24 or 32 bits in one or two channels, so the cut never falls inside a sample and no rounding question arises. With 1000 bytes of sound, `kept` is 1000 / 48 * 24, which is 480, and the cut data is 524 bytes long. Its header still promises 1000 bytes. After mending, the field at offset 4 must hold 516 and the one at offset 40 must hold 480, with the samples untouched. The decoder must give the same shorter sound before and after mending.

All the checks I add rest on what the headers promise or on what the present slots already establish, so they should hold for the program as it stands. The one point I would look at first if something fails is a shipped avi that the built-in decoder does not accept, because the present lines never decode one. That would be a real finding about the clip and not a fault of the test.

@@ -1,6 +1,8 @@
 // The header check that tells a playable clip from a bad file before a
 // player is handed it, the mending of a recording's wav sizes, and what the
 // quiz's own decoders make of clips from other tools and of damaged ones.
+// The check and the decoders are asked about files on disk and about the
+// same bytes held in memory.
 #include "core/media/aviclip.h"
 #include "core/media/clipfile.h"
 #include "core/media/wavesound.h"
@@ -39,6 +41,83 @@
     static void put32(QByteArray &bytes, int at, quint32 value)
     {
         qToLittleEndian<quint32>(value, bytes.data() + at);
+    }
+    static quint32 get32(const QByteArray &bytes, int at)
+    {
+        return qFromLittleEndian<quint32>(bytes.constData() + at);
+    }
+
+    // The header check on bytes in memory, through the overload that reads an open device.
+    static ClipFile::Check checkBytes(const QByteArray &bytes, const QString &name)
+    {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        return ClipFile::check(buffer, name);
+    }
+    static void compareChecks(const ClipFile::Check &held, const ClipFile::Check &onDisk)
+    {
+        QVERIFY2(held.ok() == onDisk.ok(), qPrintable(held.error));
+        QCOMPARE(held.kind, onDisk.kind);
+        QCOMPARE(held.hasVideo, onDisk.hasVideo);
+        QCOMPARE(held.error.isEmpty(), held.ok());
+    }
+
+    // What a decoder made of one clip: a wav gives only a sound, an avi a clip and its sound.
+    struct Decoded
+    {
+        std::shared_ptr<const WaveSound> sound;
+        std::shared_ptr<const AviClip> clip;
+        WaveSound::Failure why;
+    };
+    static Decoded decodeFile(const QString &file)
+    {
+        Decoded decoded;
+        if (file.endsWith(QLatin1String(".wav")))
+            decoded.sound = WaveSound::decodeFile(file, &decoded.why);
+        else
+            decoded.clip = AviClip::decodeFile(file, &decoded.why);
+        if (decoded.clip)
+            decoded.sound = decoded.clip->sound;
+        return decoded;
+    }
+    // The name only chooses the decoder, by its extension.
+    static Decoded decodeBytes(const QString &name, const QByteArray &bytes)
+    {
+        Decoded decoded;
+        if (name.endsWith(QLatin1String(".wav")))
+            decoded.sound = WaveSound::decode(bytes, &decoded.why);
+        else
+            decoded.clip = AviClip::decode(bytes, &decoded.why);
+        if (decoded.clip)
+            decoded.sound = decoded.clip->sound;
+        return decoded;
+    }
+    // Both must hold the same sound and pictures, or both must be refused in the same way.
+    static void compareDecoded(const Decoded &actual, const Decoded &expected)
+    {
+        QVERIFY2(bool(actual.sound) == bool(expected.sound), qPrintable(actual.why.reason));
+        QCOMPARE(bool(actual.clip), bool(expected.clip));
+        if (!expected.sound) {
+            QCOMPARE(actual.why.foreign, expected.why.foreign);
+            return;
+        }
+        QCOMPARE(actual.sound->channels, expected.sound->channels);
+        QVERIFY2(actual.sound->samples == expected.sound->samples, "the decoded samples differ");
+        if (!expected.clip)
+            return;
+        const std::vector<AviClip::Frame> &frames = expected.clip->frames;
+        const bool sameFrames = std::equal(
+            actual.clip->frames.begin(), actual.clip->frames.end(), frames.begin(), frames.end(),
+            [](const AviClip::Frame &a, const AviClip::Frame &b) {
+                return a.offset == b.offset && a.size == b.size;
+            });
+        QVERIFY2(sameFrames, "the pictures lie elsewhere");
+        QCOMPARE(actual.clip->frameUs, expected.clip->frameUs);
+        if (expected.clip->hasVideo()) {
+            const int last = expected.clip->frameAt(expected.sound->durationMs());
+            QVERIFY2(actual.clip->picture(last) == expected.clip->picture(last), "the last picture differs");
+        }
     }
 
 private slots:
@@ -65,6 +144,15 @@
         QCOMPARE(check.hasVideo, avi);
         // 300 * 1024 is 307200 bytes.
         QVERIFY2(QFileInfo(file).size() < 300 * 1024, "a shipped clip must stay small");
+
+        const QByteArray bytes = readFile(file);
+        compareChecks(checkBytes(bytes, name), check);
+        // The quiz's own clips are decoded by the quiz itself and never left to the media backend.
+        const Decoded fromFile = decodeFile(file);
+        QVERIFY2(fromFile.sound, qPrintable(fromFile.why.reason));
+        QVERIFY(fromFile.sound->frames() > 0);
+        QCOMPARE(fromFile.clip && fromFile.clip->hasVideo(), avi);
+        compareDecoded(decodeBytes(name, bytes), fromFile);
     }
 
     void clipsFromOtherWritersArePlayable()
@@ -87,6 +175,14 @@
         put32(streamed, 40, 0xFFFFFFFFu);
         QVERIFY(writeFile(path(QStringLiteral("streamed.wav")), streamed));
         QVERIFY(ClipFile::check(path(QStringLiteral("streamed.wav"))).ok());
+
+        // The bytes of all three get the same answers in memory.
+        compareChecks(checkBytes(readFile(testData(QStringLiteral("media/float-with-list.wav"))),
+                                 QStringLiteral("float")), floatWave);
+        compareChecks(checkBytes(readFile(testData(QStringLiteral("media/audio-only.avi"))),
+                                 QStringLiteral("sound only")), soundAvi);
+        compareChecks(checkBytes(streamed, QStringLiteral("streamed")),
+                      ClipFile::check(path(QStringLiteral("streamed.wav"))));
     }
 
     void badFilesFailWithNameAndReason_data()
@@ -177,6 +273,15 @@
         QVERIFY2(check.error.contains(reason), qPrintable(check.error));
         // The check only reads.
         QCOMPARE(readFile(file), content);
+
+        // The same bytes in memory are refused too, under the name they are given.
+        const ClipFile::Check held = checkBytes(content, QStringLiteral("recording"));
+        compareChecks(held, check);
+        QVERIFY2(held.error.contains(QLatin1String("recording")), qPrintable(held.error));
+        QVERIFY2(!held.error.contains(file), qPrintable(held.error));
+        // For an empty buffer, which is no empty file, the refusal is enough.
+        if (!content.isEmpty())
+            QVERIFY2(held.error.contains(reason), qPrintable(held.error));
     }
 
     void missingAndUnreadableNames()
@@ -186,6 +291,9 @@
         QVERIFY(!check.ok());
         QVERIFY(check.error.contains(missing));
         QVERIFY(check.error.contains(QStringLiteral("غير موجود")));
+
+        // For data already open the name is only text: no file of that name is looked for.
+        QVERIFY(checkBytes(shipped(QStringLiteral("true.wav")), missing).ok());
 
         // A folder given a clip's name must be refused as a folder, not opened.
         const QString folder = path(QStringLiteral("color2.wav"));
@@ -251,12 +359,18 @@
         QFETCH(QString, outcome);
         QFETCH(qint64, ms);
         const QString path = testData(file);
-        WaveSound::Failure why;
-        std::shared_ptr<const WaveSound> sound;
-        if (file.endsWith(QLatin1String(".wav"))) {
-            sound = WaveSound::decodeFile(path, &why);
-        } else if (const std::shared_ptr<const AviClip> clip = AviClip::decodeFile(path, &why)) {
-            sound = clip->sound;
+        const QByteArray bytes = readFile(path);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(path));
+        const Decoded fromFile = decodeFile(path);
+        const Decoded fromBytes = decodeBytes(file, bytes);
+        // Once the bytes are known to give what the file gives, the checks below judge the file.
+        compareDecoded(fromBytes, fromFile);
+        compareChecks(checkBytes(bytes, file), ClipFile::check(path));
+        if (QTest::currentTestFailed())
+            return;
+        const WaveSound::Failure &why = fromFile.why;
+        const std::shared_ptr<const WaveSound> &sound = fromFile.sound;
+        if (const std::shared_ptr<const AviClip> &clip = fromFile.clip) {
             // Every avi in the corpus has video except the one whose name contains sound-only, and
             // a video clip must give a picture at the frame for the expected duration.
             QCOMPARE(clip->hasVideo(), !file.contains(QLatin1String("sound-only")));
@@ -280,8 +394,10 @@
             // foreign marks a clip left to the media backend; only a refusal by the quiz itself
             // must carry the expected reason.
             QCOMPARE(why.foreign, outcome == QLatin1String("backend"));
-            if (!why.foreign)
+            if (!why.foreign) {
                 QVERIFY2(why.reason.contains(outcome), qPrintable(why.reason));
+                QVERIFY2(fromBytes.why.reason.contains(outcome), qPrintable(fromBytes.why.reason));
+            }
         }
     }
 
@@ -294,25 +410,52 @@
         // lengths; mending must restore the exact original bytes.
         put32(open, 4, 0x7FFF0000u);
         put32(open, 40, 0x7FFF0000u);
+        // The decoder mends such a header by itself and gives the whole sound.
+        const QString name = QStringLiteral("color2.wav");
+        const Decoded whole = decodeBytes(name, good);
+        QVERIFY2(whole.sound, qPrintable(whole.why.reason));
+        compareDecoded(decodeBytes(name, open), whole);
+        QVERIFY(ClipFile::fixWaveSizes(open));
+        QCOMPARE(open, good);
+        // Sizes that are right already stay as they are.
         QVERIFY(ClipFile::fixWaveSizes(open));
         QCOMPARE(open, good);
 
         QByteArray zero = good;
         // A data size of zero is mended from the bytes that follow the header.
         put32(zero, 40, 0);
+        compareDecoded(decodeBytes(name, zero), whole);
         QVERIFY(ClipFile::fixWaveSizes(zero));
         QCOMPARE(zero, good);
 
+        // A recorder stopped half way: the header still promises the whole sound. 24 bytes are
+        // whole frames for samples of 8 to 32 bits in one or two channels.
+        const int kept = int(good.size() - 44) / 48 * 24;
+        QVERIFY(kept > 0);
+        QByteArray cut = good.left(44 + kept);
+        const Decoded half = decodeBytes(name, cut);
+        QVERIFY2(half.sound, qPrintable(half.why.reason));
+        QVERIFY(half.sound->frames() > 0);
+        QVERIFY(half.sound->frames() < whole.sound->frames());
+        QVERIFY(ClipFile::fixWaveSizes(cut));
+        // The RIFF size counts everything after its own eight bytes.
+        QCOMPARE(get32(cut, 4), quint32(36 + kept));
+        QCOMPARE(get32(cut, 40), quint32(kept));
+        QCOMPARE(cut.mid(44), good.mid(44, kept));
+        compareDecoded(decodeBytes(name, cut), half);
+
         // The check also reads from a device given a name, here the mended bytes in memory.
-        QBuffer buffer(&open);
-        buffer.open(QIODevice::ReadOnly);
-        QVERIFY(ClipFile::check(buffer, QStringLiteral("recording")).ok());
+        QVERIFY(checkBytes(open, QStringLiteral("recording")).ok());
+        QVERIFY(checkBytes(cut, QStringLiteral("recording")).ok());
 
         // Mending applies only to wav data: an avi and five bytes of text both return false.
         QByteArray avi = shipped(QStringLiteral("true.avi"));
         QVERIFY(!ClipFile::fixWaveSizes(avi));
         QByteArray text("hello");
         QVERIFY(!ClipFile::fixWaveSizes(text));
+        // A wav that ends before its data chunk has no sound whose size could be mended.
+        QByteArray headerOnly = good.left(36);
+        QVERIFY(!ClipFile::fixWaveSizes(headerOnly));
     }
 };
 
